The comma-locale tests are about texts that must not follow the locale. They leave the opposite side open: float text formatted without naming a separator should use the one from the thread's format settings. If that text lost its comma, or if a temporary separator override leaked out of its scope or onto another thread, these tests would still pass. Please cover the default separator and reading it back, nested overrides and their effect on another thread, and the separator in force after an object is saved or loaded, including a save made under a caller's own override.

The opening comment of this file limits it to texts whose form does not follow the locale. The neighbouring checks fit that: the underflow case reads "1e-400" with an explicit u'.', and the JSON test expects numbers such as 2.75 whatever the locale is. But floatToText also has a form without a separator argument, and that one is documented to take the decimal separator from the thread's format settings. A process running under de_DE.UTF-8 is the natural place to pin it, because there the right answer differs visibly from the invariant one.

The gap matters because of how such a mistake would hide. Suppose the one-argument floatToText fell back to a point. For 1234567.5 it would then give "1234567.5" instead of "1234567,5". Under a locale with a decimal point the two texts are the same, so a test there could not tell them apart. Here the difference shows, but only if something asks for the text. The new test expects "1234567,5", and also "1,5E-7" for 1.5e-7, so both fixed and exponent notation are covered. The first value also shows that no thousands separator slips in.

Writing with a comma is only useful if the text can be read again. I therefore format 2.5 without an argument and pass the result to textToFloat with formatSettings().decimalSeparator, expecting 2.5 back. The counterpart is that "2,5" read with u'.' has to fail, since a comma is then bad text. I do not add the reverse case, "2.5" read with u','. The contract probably makes it fail too, but I would want to check how the parser treats a point there before pinning it.

FormatOverride is the mechanism that changes the separators for a while, and its contract has three parts: it applies to the calling thread, it ends with the object, and it nests. One test can follow all three with the value 0.25. The text is "0.25" inside an outer override with a point, "0,25" inside an inner one with a comma, "0.25" again once the inner one is gone, and "0,25" after the outer one ends. The step back to "0.25" is the important one, because a destructor that reset to the process settings instead of the previous override would give "0,25" there.

For the thread part I start a std::thread while the outer override is still active and let it format 0.25. It should give "0,25", because the new thread has no override of its own. The text goes into a local QString that I compare only after join, so there is no race and the assertion runs on the main thread. This needs the standard header thread. I also check that processFormatSettings() still has the comma at that point, which separates a thread override from a change to the shared settings.

The save and load functions promise a point for their duration, on the calling thread only. The JSON test already performs one save and one load before its last check, so that is the cheapest place to ask what is left behind: floatToText(0.5) must then be "0,5". One check after both calls is enough. If the save left its point in force, a load that restores what it found would leave the point there too.

That alone would not notice a save that restores the process settings instead of the caller's. So I repeat the save under an override with u';' as the decimal separator. The JSON must equal the earlier text, and afterwards floatToText(0.5) must be "0;5". A semicolon is an odd choice for real use, but it differs from both the locale's comma and the JSON's point, so a wrong restore shows which value took its place.

I could instead compare the address of formatSettings() with that of processFormatSettings(), but that would tie the tests to how the settings are stored. Comparing texts and separators stays with the documented behaviour. The opening comment has to change as well, since the file now also covers text that does follow the thread's settings.

@@ -1,5 +1,6 @@
-// Texts whose form does not follow the locale, under a locale with a decimal comma. The process
-// runs under the locale its environment names (de_DE.UTF-8); main does not pin it.
+// Texts whose form does not follow the locale, under a locale with a decimal comma, and the float
+// text that follows the thread's format settings. The process runs under the locale its environment
+// names (de_DE.UTF-8); main does not pin it.
 
 #include "OwnLogServer.h"
 #include "PersistenceSupport.h"
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <thread>
 
 using namespace ptest;
 using namespace vorn;
@@ -71,6 +73,38 @@
     EXPECT_EQ(d, 0.0);
 }
 
+// Without a separator argument the text takes the one of the thread's format settings, which is the
+// locale's comma while no override is active.
+TEST(CommaLocale, FloatTextFollowsSettings)
+{
+    EXPECT_EQ(floatToText(1234567.5), QStringLiteral("1234567,5"));
+    EXPECT_EQ(floatToText(1.5e-7), QStringLiteral("1,5E-7"));
+    double d = 0;
+    ASSERT_TRUE(textToFloat(floatToText(2.5), d, formatSettings().decimalSeparator));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(textToFloat(u"2,5", d, u'.'));
+}
+
+TEST(CommaLocale, FormatOverrideIsScoped)
+{
+    {
+        const FormatOverride outer(u'.', u',');
+        EXPECT_EQ(floatToText(0.25), QStringLiteral("0.25"));
+        {
+            const FormatOverride inner(u',', u'.');
+            EXPECT_EQ(floatToText(0.25), QStringLiteral("0,25"));
+        }
+        // Back to the outer override, not to the process settings.
+        EXPECT_EQ(floatToText(0.25), QStringLiteral("0.25"));
+        // Neither the process settings nor another thread sees the override.
+        EXPECT_EQ(processFormatSettings().decimalSeparator, u',');
+        QString other;
+        std::thread([&other] { other = floatToText(0.25); }).join();
+        EXPECT_EQ(other, QStringLiteral("0,25"));
+    }
+    EXPECT_EQ(floatToText(0.25), QStringLiteral("0,25"));
+}
+
 TEST(CommaLocale, ObjectJsonNumbers)
 {
     SettingsGuard guard;
@@ -86,6 +120,13 @@
     loadText(&in, QStringLiteral(R"({"$type":"TEdges","A":"2.75","Values":[0.5,"1e-400",3.5E2]})"));
     EXPECT_EQ(in.A, 2.75);
     EXPECT_EQ(in.Values->items, (QList<double>{0.5, 0.0, 350.0}));
+    // The point is in force only while a save or load runs; the locale's comma is back afterwards.
+    EXPECT_EQ(floatToText(0.5), QStringLiteral("0,5"));
+    // A caller's own override does not reach the JSON and outlives the save. The semicolon differs
+    // from both the locale's separator and the JSON's.
+    const FormatOverride caller(u';', u' ');
+    EXPECT_EQ(saveText(&out), text);
+    EXPECT_EQ(floatToText(0.5), QStringLiteral("0;5"));
 }
 
 TEST(CommaLocale, WireRecord)
